Comparing published properties gives up after a fixed number of levels and then reports a difference that does not exist. Two identical trees of nested collections come out as different once they are deep enough, and so do two objects with equal values that refer back to themselves. Callers that compare a control with a reference then see a change where there is none. The answer should depend on the values alone, however deep the sub-objects nest and whether or not they refer back to themselves. Real differences must still be found, and component references must still compare by identity.

The comparison is a mutual recursion between sameValues and sameObjects, and both carry a depth argument. sameObjects answers false as soon as depth is greater than MaxCompareDepth, which is 16, unless both pointers are the same object. That limit exists to stop an endless walk through objects that refer to themselves. The trouble is that "I stopped looking" and "these differ" share the same return value, so the caller cannot tell them apart.

The comment on the constant says that sub-objects nest only a few levels and that anything deeper means self-reference. Collections weaken that assumption, because each nesting level of a collection costs two steps. The collection is one step, its items are compared at depth + 1, and a collection published by an item is one step further again. A limit of 16 therefore allows only about eight levels of nested items.

Here is a concrete case. SamePropValues is called on a collection property whose items each publish a collection of the same kind, with one item per level and eight levels of items. The first collection is compared at depth 1, its item at depth 2, the second collection at depth 3, and so on, so the ninth collection arrives at depth 17. Even if that ninth collection is empty on both sides, 17 > 16 holds and the whole answer is false. Two identical trees are reported as different.

The second case is real self-reference. Suppose A and B are distinct objects of one class, all their simple values match, and one class-kind property returns the object itself on each side. SamePublishedValues(A, B) starts at depth 0 and meets the same pair again at depths 1, 2 and onwards until depth 17, where it returns false. Nothing differs between A and B, yet they can never compare equal.

This matters to the callers. KivObjects.cpp calls SamePropValues for a control and a reference and acts when the result is false, probably to collect the properties that have changed. A false difference there probably means that an untouched property is treated as modified.

Raising the constant is the obvious small fix, but it only moves the boundary. Self-referring objects would still end in false, after a longer walk. Returning true at the limit would be worse, because a real difference below that level would be missed. The depth simply is not the right quantity to look at. What matters is whether a given pair of objects has already been taken into the comparison.

So I keep a set of the pairs already met. The reasoning behind it is that one difference anywhere makes the whole answer false. If a pair turns up a second time, either its contents have been checked without a difference, or they are still to be checked, or they are being checked at this moment. In all three situations a difference in that pair is found where the pair was first taken in, so the second meeting can be passed over. The set has to hold pairs rather than single objects, because the same object on one side may be matched with two different partners on the other side.

I could keep the recursion and only add the set, but then the C++ stack would become the new hidden limit once the depth check is gone. A list of pending pairs avoids that. TPublishedComparison holds FMet and FPending, checkObjects puts a new pair on the list, and checkPending works the list off until it is empty or a difference appears. Both containers start out empty, so a comparison of two integer properties never puts anything in them.

The tests in the present sameObjects split naturally into two groups. Identity, class, string list text and collection count can be decided immediately, so checkObjects does them before anything is queued. Collection items and published properties belong to checkContents, which runs when the pair is taken off the list. As a consequence, the simple values of an object are read before the walk goes down into its sub-objects, and a shallow difference ends the comparison sooner. The order in which sub-objects are visited changes, but the result is a conjunction of checks, so that order does not affect the answer.

Going through the two cases again under the new code, the nested collections put nine collection pairs and eight item pairs on the list, 17 in total. The ninth collection has count 0 on both sides, its own published properties match, and SamePropValues returns true. For the self-referring A and B, checkObjects takes in the pair (A, B), checkContents reads the property that leads back to the same pair, FMet already contains it, and the list runs empty. SamePublishedValues returns true. If A and B differ in one integer property, checkValues finds it while checking that pair and the answer is still false.

Several rules have to survive unchanged. Components reached through a property are still compared by address, and a null still matches only a null, because that test stays in front of the call to checkObjects. A component passed directly to SamePublishedValues is still compared by its contents, since that function goes straight to SameObjects. A null argument there still gives false. Objects of different classes are still unequal, and a collection still compares its own published properties as well as its items.

There is a side benefit for sub-objects that are reachable along more than one path. Today every path walks the shared part again, which doubles the work at each level where two properties lead to the same object. With FMet each pair has its contents compared once. The cost is at most one hash lookup and one insertion each time a pair of non-identical sub-objects is met, which should be small next to reading the properties through the meta-object.

The walk ends because a finite set of objects has a finite number of pairs. The one situation the old limit also covered is a getter that builds a new sub-object on every read, without end. The framework's convention has a published sub-object live in its owner, with a setter that copies into it, so I expect no such getter, but it is worth checking the classes that publish sub-objects. The header comment of the file mentions the depth limit and has to describe the list and the pairs instead. The signatures of the two public functions stay as they are.

A test should pin down both directions. Two separately built trees with at least nine levels of nested collections should compare equal, and changing one value in the innermost item should make them unequal. Two distinct self-referring objects with matching values should compare equal, and unequal after one simple property changes. A pair of objects that refer to each other is a useful addition, because the comparison then meets (A, B) and (B, A) as separate pairs and must still finish. Finally, a property that refers to two different components with identical values should still give false.

@@ -2,22 +2,71 @@
  * Reads, writes, copies and compares published properties through the framework's type
  * information. GetPropValue turns each kind into a variant and SetPropValue goes the other way,
  * sending any text through SetPropText. CopyPropValue moves raw values when both kinds match and
- * otherwise goes through these two. sameValues and sameObjects call each other: object properties
- * recurse into sub-objects, components are compared by address, and a depth limit cuts off
- * self-reference.
+ * otherwise goes through these two. TPublishedComparison compares values: components by address,
+ * other sub-objects by their contents. It keeps the pairs of sub-objects still to be compared in
+ * a list and takes each pair in once, so neither deep nesting nor self-reference changes the
+ * answer.
  */
 #include "objects/PropValues.h"
 
+#include <QSet>
+#include <utility>
+
 namespace kiv {
 
 namespace {
 
-// Sub-objects nest only a few levels; a deeper walk means an object refers to itself.
-constexpr int MaxCompareDepth = 16;
-
-bool sameObjects(const QObject *a, const QObject *b, int depth);
-
-bool sameValues(const QObject *A, const TPropInfo *AInfo, const QObject *B, const TPropInfo *BInfo, int depth)
+// Two objects whose contents must be equal for the comparison to succeed.
+using TObjectPair = std::pair<const QObject *, const QObject *>;
+
+// One comparison of published values; every comparison takes a new instance. It does not recurse:
+// a pair of sub-objects met on the way goes on a list, which is worked off until it is empty or a
+// difference turns up. One difference decides the whole answer, so a pair that is met again can be
+// passed over: its own check finds the difference, if there is one. Objects that refer back to
+// themselves therefore end the walk like any others.
+class TPublishedComparison
+{
+public:
+    bool SameValues(const QObject *A, const TPropInfo *AInfo, const QObject *B, const TPropInfo *BInfo);
+    // Compares the contents even when the two objects are components.
+    bool SameObjects(const QObject *a, const QObject *b);
+
+private:
+    // These answer false for a difference found at once. True means that there is none so far;
+    // sub-objects may have been put on the list.
+    bool checkValues(const QObject *A, const TPropInfo *AInfo, const QObject *B, const TPropInfo *BInfo);
+    bool checkObjects(const QObject *a, const QObject *b);
+    bool checkContents(const QObject *a, const QObject *b);
+    // Works off the list; false at the first difference.
+    bool checkPending();
+
+    QSet<TObjectPair> FMet;      // every pair that was ever put on the list
+    QList<TObjectPair> FPending; // the pairs whose contents are still to be compared
+};
+
+bool TPublishedComparison::SameValues(const QObject *A, const TPropInfo *AInfo, const QObject *B,
+                                      const TPropInfo *BInfo)
+{
+    return checkValues(A, AInfo, B, BInfo) && checkPending();
+}
+
+bool TPublishedComparison::SameObjects(const QObject *a, const QObject *b)
+{
+    return checkObjects(a, b) && checkPending();
+}
+
+bool TPublishedComparison::checkPending()
+{
+    while (!FPending.isEmpty()) {
+        const TObjectPair pair = FPending.takeLast();
+        if (!checkContents(pair.first, pair.second))
+            return false;
+    }
+    return true;
+}
+
+bool TPublishedComparison::checkValues(const QObject *A, const TPropInfo *AInfo, const QObject *B,
+                                       const TPropInfo *BInfo)
 {
     // Different kinds are never equal, even where their variants would be.
     if (AInfo->Kind != BInfo->Kind)
@@ -29,36 +78,52 @@
         // either side matches only another null.
         if (!a || !b || qobject_cast<TComponent *>(a) || qobject_cast<TComponent *>(b))
             return a == b;
-        return sameObjects(a, b, depth + 1);
+        return checkObjects(a, b);
     }
     // Simple kinds compare by their variant form, so enumerations compare by value name and sets
     // by their element-name text.
     return GetPropValue(A, AInfo) == GetPropValue(B, BInfo);
 }
 
-bool sameObjects(const QObject *a, const QObject *b, int depth)
+bool TPublishedComparison::checkObjects(const QObject *a, const QObject *b)
 {
     if (a == b)
         return true;
-    // Past depth 16 the answer is false; objects of different classes are never equal.
-    if (depth > MaxCompareDepth || a->metaObject() != b->metaObject())
+    // Objects of different classes are never equal.
+    if (a->metaObject() != b->metaObject())
         return false;
     if (auto *sa = qobject_cast<const TStrings *>(a))
         return sa->Equals(qobject_cast<const TStrings *>(b));
-    // Collections compare count and then items pairwise one level deeper, and still go on to
+    // Collections with different counts differ at once; their items are compared with the rest of
+    // the contents.
+    if (auto *ca = qobject_cast<const TCollection *>(a)) {
+        if (ca->Count() != qobject_cast<const TCollection *>(b)->Count())
+            return false;
+    }
+    // The pair counts as met before its contents are read, so a reference back to it from inside
+    // does not put it on the list again.
+    const TObjectPair pair(a, b);
+    if (!FMet.contains(pair)) {
+        FMet.insert(pair);
+        FPending.append(pair);
+    }
+    return true;
+}
+
+bool TPublishedComparison::checkContents(const QObject *a, const QObject *b)
+{
+    // Collections compare their items pairwise, the counts being equal here, and still go on to
     // compare their own published properties below.
     if (auto *ca = qobject_cast<const TCollection *>(a)) {
         auto *cb = qobject_cast<const TCollection *>(b);
-        if (ca->Count() != cb->Count())
-            return false;
         for (int i = 0; i < ca->Count(); ++i) {
-            if (!sameObjects(ca->Items(i), cb->Items(i), depth + 1))
+            if (!checkObjects(ca->Items(i), cb->Items(i)))
                 return false;
         }
     }
     // Both objects share a class here, so the same property info serves both sides.
     for (const TPropInfo *info : GetPropList(a->metaObject())) {
-        if (!sameValues(a, info, b, info, depth))
+        if (!checkValues(a, info, b, info))
             return false;
     }
     return true;
@@ -184,13 +249,13 @@
 
 bool SamePropValues(const QObject *A, const TPropInfo *AInfo, const QObject *B, const TPropInfo *BInfo)
 {
-    return sameValues(A, AInfo, B, BInfo, 0);
+    return TPublishedComparison().SameValues(A, AInfo, B, BInfo);
 }
 
 bool SamePublishedValues(const QObject *A, const QObject *B)
 {
     // A null on either side answers false, even when both are null.
-    return A && B && sameObjects(A, B, 0);
+    return A && B && TPublishedComparison().SameObjects(A, B);
 }
 
 } // namespace kiv
